Draw the hatched characters with less pen-up travel. In shaded cells every diagonal starts from its lower end, so the pen crosses back over the cell between lines. In the filled rectangles around a disc or ring, every line starts at the left, and inside the ring the two outer parts are drawn before the middle one, so the pen jumps over the middle and comes back. On a plotter those lifted moves cost time and draw nothing. We want both kinds of hatching to run back and forth, with exactly the same line segments on paper. Only stroke order and direction may change.

Both places hatch with separate strokes, and each stroke handed to add_stroke means a lifted move to reach it. In fill_rectangle_around the loop goes up the rectangle in steps of FILL_SPACING, and every line is given from left to right. In draw_shade the stroke always goes from y0 to y1, which is upward, for rising and falling diagonals alike. Neither loop remembers where the previous line ended, so the pen returns across the shape before nearly every line. That is the cause of the wasted travel.

fill_rectangle_around has a second problem inside the ring. When dy is less than inner, the left piece and the right piece are added first, and the disc's piece between them comes last. The pen therefore passes over the disc, draws the right piece, comes back to the disc, and then goes to the left edge for the next line. The three pieces should be in order from left to right before any alternation makes sense.

The inverse circle character calls fill_rectangle_around with left 2, right 19, bottom 0.5, top 17.5, inner 3.5 and outer 6, centred on (10.5, 9). Its seventh hatch line is at y = 8.3, so dy is 0.7, a_out is about 5.96 and a_in about 3.43. Today the strokes run 2 to 4.54, 16.46 to 19, then 7.07 to 13.93, which costs two lifted moves of about 11.9 units each. With the pieces in order, the strokes are 2 to 4.54, 7.07 to 13.93 and 16.46 to 19, with two gaps of about 2.5 units. The line at y = 9.5 then starts at x = 19, just 1.2 units above the point where the pen stopped, instead of 17 units away at the left edge.

For the shade, take a step of 7 and a cell 32 high. The first rising diagonal has k = -28.5 and runs from (0, 21.5) to (3.5, 25). The second has k = -21.5, and today it runs from (0, 14.5) to (10.5, 25), so the pen travels about 11 units to its lower end. If the second diagonal is drawn from the top down, the move is 7 units along the top edge, and the third diagonal then starts at (0, 7.5), 7 units below the second one's end. The saving grows on the long diagonals, where the return move is otherwise about as long as the line itself.

I want one small helper for both functions, add_hatch_line, which takes the pieces of one line in order and a flag for the direction. When the flag is false, it reverses the order of the pieces and also the points within each piece; reversing only one of the two would still leave jumps. It then adds the strokes and flips the flag. Because the flip happens in the helper, a diagonal skipped by the y1 <= y0 check does not disturb the alternation.

The alternative is to join the lines into one continuous stroke, as fill_convex is documented to fill its polygons. That does not suit these shapes. In a shade, the joins would put ink along the cell's edges, where there is none now, and in the rectangle a joined line would cross the blank ring. Keeping separate strokes preserves the picture, and only the lifted moves get shorter.

Some cases need care. With inner 0, as the inverse bullet uses, dy < inner is never true, so a line has at most two pieces and the disc stays blank. The rectangle's outline ends at its lower left corner, so the first hatch line should still go rightward. In draw_shade I start the flag afresh for each direction, so that each set of diagonals begins with an upward line. The spacing, the clipping and the number of strokes do not change, so the diagonals still meet those of the next cell.

A test should compare the strokes as a set of undirected segments before and after, because that set must be identical. It should also check that consecutive hatch lines alternate in direction, and that a line through the ring's disc has its three pieces in order along x, increasing or decreasing. Anything that compares exact stroke sequences for these characters would see the new order, so I still have to check for stored output of that kind.

@@ -22,6 +22,18 @@
 double double_end(double middle, int side, int across_max, bool across_on_own_side) {
   if (across_max < 2) return middle;
   return across_on_own_side ? middle + side * D : middle - side * D;
+}
+
+// Adds one line of a hatching, given as its pieces in order from one end to
+// the other, and turns the direction round for the next line. The pen so
+// starts each line on the side where it ended the one before.
+void add_hatch_line(std::vector<std::vector<Point>> pieces, bool* forward, GlyphShape* shape) {
+  if (!*forward) {
+    std::reverse(pieces.begin(), pieces.end());
+    for (std::vector<Point>& piece : pieces) std::reverse(piece.begin(), piece.end());
+  }
+  for (const std::vector<Point>& piece : pieces) shape->add_stroke(piece);
+  *forward = !*forward;
 }
 
 }  // namespace
@@ -86,19 +98,23 @@
 void fill_rectangle_around(double left, double bottom, double right, double top, double cx, double cy,
                            double inner, double outer, GlyphShape* shape) {
   shape->add_stroke({{left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}});
+  bool rightward = true;
   for (double y = bottom + FILL_SPACING / 2; y < top; y += FILL_SPACING) {
     const double dy = std::abs(y - cy);
+    // The line's pieces from left to right.
+    std::vector<std::vector<Point>> pieces;
     if (dy >= outer) {
-      shape->add_stroke({{left, y}, {right, y}});
-      continue;
+      pieces.push_back({{left, y}, {right, y}});
+    } else {
+      const double a_out = std::sqrt(outer * outer - dy * dy);
+      pieces.push_back({{left, y}, {cx - a_out, y}});
+      if (dy < inner) {
+        const double a_in = std::sqrt(inner * inner - dy * dy);
+        pieces.push_back({{cx - a_in, y}, {cx + a_in, y}});
+      }
+      pieces.push_back({{cx + a_out, y}, {right, y}});
     }
-    const double a_out = std::sqrt(outer * outer - dy * dy);
-    shape->add_stroke({{left, y}, {cx - a_out, y}});
-    shape->add_stroke({{cx + a_out, y}, {right, y}});
-    if (dy < inner) {
-      const double a_in = std::sqrt(inner * inner - dy * dy);
-      shape->add_stroke({{cx - a_in, y}, {cx + a_in, y}});
-    }
+    add_hatch_line(pieces, &rightward, shape);
   }
 }
 
@@ -134,6 +150,7 @@
     if (direction < 0 && density < 2) break;
     // Rising lines x - (y - bottom) = k, falling ones x + (y - bottom) = k.
     const double first = direction > 0 ? -height : 0, last = direction > 0 ? CELL_WIDTH : CELL_WIDTH + height;
+    bool upward = true;
     for (double k = first + step / 2; k < last; k += step) {
       // Cut to the cell: along y from 0 to height above its bottom.
       double y0 = 0, y1 = height;
@@ -142,7 +159,8 @@
       y0 = std::max(y0, std::min(y_at(0), y_at(CELL_WIDTH)));
       y1 = std::min(y1, std::max(y_at(0), y_at(CELL_WIDTH)));
       if (y1 <= y0) continue;
-      shape->add_stroke({{x_at(y0), CELL_BOTTOM + y0}, {x_at(y1), CELL_BOTTOM + y1}});
+      const std::vector<Point> diagonal = {{x_at(y0), CELL_BOTTOM + y0}, {x_at(y1), CELL_BOTTOM + y1}};
+      add_hatch_line({diagonal}, &upward, shape);
     }
   }
 }
